Several GPU result tests look at only part of what a pass produces. The decode test compares one texel of each 4 x 2 tile, the noise dither is checked on one pixel, and the ordered dithers are checked at a single level, which cannot tell neighbouring offsets apart. The framebuffer comparison runs with one mixed upload. A pass could therefore go wrong elsewhere unnoticed.

Check whole tiles where the decoding rule is known, pin the dither offsets exactly in the tested row, check all four 32-bit pixels, and compare uploads where nothing or everything changed. No existing check may be lost.

The weakness is the same in all of these tests: the pass writes a whole row or a whole tile, and the assertions read a fraction of it. In the decode test each case names one texel through its x and y, and only the four channels of that texel are compared. The readback already holds all 32 bytes of the 4 x 2 tile, so the other seven texels are copied to the CPU and then ignored.

That matters most for addressing mistakes. The case called RGBA16 looks at column 0 of row 0, and a decoder that got column 2 wrong would still pass it. I want the rest of the tile checked, but a table of eight literal colours for each of the seventeen cases would be long and hard to review. The rules are short, so I prefer to write them once on the CPU as `decodeTexel` and keep the literal texels as independent anchors. A mistake in the helper would then disagree with the shader, while the hand-worked values stay in place.

The helper takes the push constants, the TMEM bytes and a position. A 4-bit texel takes half a byte, an 8-bit one a byte, and a 16-bit one two bytes. An RGBA32 texel also advances two bytes, because its blue and alpha sit 2048 bytes further up. On the odd row the byte address is XORed with 4, which is what swapping two 32-bit words amounts to. For RGBA16 at column 1 of row 1 that gives 8 + 2 = 10, then 14, where the bytes are 0x77 and 0x88, and the result is 115, 247, 33, 0, the literal value for that case.

Column 1 of row 0 in the same format is never compared today. Its bytes are 0x56 and 0x78, so the five-bit channels are 10, 25 and 28, and scaling by 255/31 gives 82, 206 and 230 with alpha 0. Under the present assertions any value there passes. With the whole tile compared, a wrong channel in that texel fails and names its position.

Palettes fit the same helper. An entry takes 8 bytes from 2048 on, so the CI8 index 0x78 leads to byte 3008, and an IA entry there gives 0x40 three times and 0x80 as alpha. The neighbouring indices in the tile lead to entries left at zero, so those texels must be zero in all four channels. This catches a lookup that ignores part of the index, which the single texel could miss.

Some cases have no general rule that I can justify from one texel. These are CI16, YUV, the two I32 cases and the palette type 0x4000. For them `decodeTexel` returns false and the literal texel remains the check. A helper that can decline could also quietly decline too much, so I count the tiles it covered and expect 12 of the 17 cases. If someone later breaks a branch so that it returns false, the count fails.

The dither test has a subtler gap. It uses level 101, and the result is (101 + offset) >> 3, which is 13 for every offset of 3 or more and 12 for the rest. The magic square row 4 2 5 3 gives 13, 12, 13, 13, but so would 7 0 3 6. The test proves on which side of one threshold each offset lies, not its value.

Eight neighbouring levels remove the ambiguity. From 96 to 103 the sum reaches 104 at a different level for each offset from 1 to 7, and for offset 0 it never does. At level 100 an offset of 4 gives 104 >> 3 = 13 while an offset of 3 gives 103 >> 3 = 12, so the two differ where at level 101 they agree. None of the sums comes near 255, so the test says nothing about clamping and depends on none.

I raise each input by a quarter of a level in this sweep. A float division by 255 followed by a multiplication can land just under a whole number, and a conversion that truncates would then drop a level. With the quarter both truncation and rounding to nearest give the intended level, so the test measures the offset and not the conversion. The existing test keeps its exact 101/255 input and its literal levels, so nothing it proves today is lost.

The noise pattern is presently compared only for pixel 2. The existing comment describes the arguments as the seed and the pixel's index in the row, so the same formula gives the offset of the other three pixels. I put the three-bit mask into `noiseOffset`, because the original test and the sweep both need it, and check the whole row. A shader that used one noise value for the entire row could have passed before, and now it fails wherever the computed offsets lead to a different level.

For the framebuffer comparison, one upload with three changed words is run through both passes. The two extremes are missing: an upload equal to what is there, which must leave the count at 100 and mark nothing in the comparing pass, and one where all eight words differ, which must end at 108. I replace the loop over a boolean with a table of runs holding the new pixels and the literal final count. The pass without comparison marks all eight words and leaves the count at 100 in every run.

The pixels carry their colours as literals next to the stored word, so the table reads without a decoder. I use only channels that are empty or full, because 0 and 1 do not depend on how the shader scales the values between. Yellow, magenta and cyan set two colour channels at once, which the old words, apart from red with its alpha bit, did not do for any channel pair. The pass without comparison draws unchanged words as well, so red at column 0 must now come out as 1, 0, 0, 1 there, where the old loop skipped it.

Row 0 of the colour target is uploaded as zeros and lies outside the upload, just like row 0 of the boolean target, so I expect it to stay zero. I do not assert the colour of an unchanged word in the comparing pass. The marker says such a word is not a change, and its colour is probably irrelevant to whoever reads the result, so fixing it in a test would invent a contract.

The 32-bit write-back test fills all four pixels alike and then checks only the first word, so I compare the full row with 0x400080FF. The cost of all this is mainly the sweep, with eight write-backs for each of four patterns, each building its own pipeline through `writeBack`. On four pixels that should stay modest, though it still has to be checked on the software rasteriser. I prefer that to widening the row, since I would then have to assume how many pixels one dispatched group covers.

@@ -4,6 +4,7 @@
 // code" line fails the test as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -234,8 +235,9 @@
   uint32_t offset[2], resolution[2], fmt, siz, ditherPattern, ditherRandomSeed, usesHDR;
 };
 
-// Three of eight 16-bit words differ: they are counted and drawn, the rest
-// are marked unchanged; the new words' bytes are in the console's order.
+// Uploads of eight 16-bit words of which some, none or all differ: those that
+// do are counted and drawn, the rest are marked unchanged; the new words'
+// bytes are in the console's order.
 TEST_F(ShadersGpu, FramebufferCompareCountsAndDecodesTheChangedWords) {
   const render::FramebufferCompareDescriptorSet inputLayout;
   const render::FramebufferChangesWriteDescriptorSet outputLayout;
@@ -243,15 +245,42 @@
   auto [fromNew, fromNewLayout] = computePass(render::shaders::framebufferChangesFromNew, {&inputLayout, &outputLayout}, 36);
   // 16-bit pixels as stored: their two bytes swapped (0x01F8 is red 0xF801).
   const uint32_t current[8] = {0x01F8, 0x01F8, 0x01F8, 0x01F8, 0x01F8, 0x01F8, 0x01F8, 0x01F8};
-  const uint32_t next[8] = {0x01F8, 0xC007, 0x01F8, 0x01F8, 0x3E00, 0x01F8, 0x01F8, 0x0100};
-  const bool changed[8] = {false, true, false, false, true, false, false, true};
-  // One colour for each changed word, in the order of columns 1, 4 and 7.
-  const float expected[3][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};  // 0x07C0 green, 0x003E blue, 0x0001 alpha
-
+  struct Pixel {
+    uint32_t stored;
+    float color[4];
+  };
+  // Every channel is either empty or full, so the colours are exact whatever the scaling between.
+  const Pixel red{0x01F8, {1, 0, 0, 1}};      // 0xF801, the same as the current words
+  const Pixel green{0xC007, {0, 1, 0, 0}};    // 0x07C0
+  const Pixel blue{0x3E00, {0, 0, 1, 0}};     // 0x003E
+  const Pixel alpha{0x0100, {0, 0, 0, 1}};    // 0x0001
+  const Pixel yellow{0xC0FF, {1, 1, 0, 0}};   // 0xFFC0
+  const Pixel magenta{0x3EF8, {1, 0, 1, 0}};  // 0xF83E
+  const Pixel cyan{0xFF07, {0, 1, 1, 1}};     // 0x07FF
+  const Pixel black{0x0000, {0, 0, 0, 0}};
+
+  struct Run {
+    const char* name;
+    bool compareWithCurrent;
+    Pixel next[8];
+    // The final count, which starts at 100.
+    uint32_t count;
+  };
   // The first pass compares new with current words. The second draws every new word without
   // comparing, so all eight are marked and the count stays untouched.
-  for (bool compareWithCurrent : {true, false}) {
-    SCOPED_TRACE(compareWithCurrent ? "framebufferCompare" : "framebufferChangesFromNew");
+  const Run runs[] = {
+      {"framebufferCompare, three words changed", true, {red, green, red, red, blue, red, red, alpha}, 103},
+      {"framebufferChangesFromNew, three words changed", false, {red, green, red, red, blue, red, red, alpha}, 100},
+      {"framebufferCompare, no word changed", true, {red, red, red, red, red, red, red, red}, 100},
+      {"framebufferChangesFromNew, no word changed", false, {red, red, red, red, red, red, red, red}, 100},
+      {"framebufferCompare, all words changed", true, {green, blue, alpha, yellow, magenta, cyan, black, green}, 108},
+      {"framebufferChangesFromNew, all words changed", false, {green, blue, alpha, yellow, magenta, cyan, black, green}, 100},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool compareWithCurrent = run.compareWithCurrent;
+    uint32_t next[8];
+    for (int x = 0; x < 8; x++) next[x] = run.next[x].stored;
     RenderBuffer* newBuffer = hostBuffer(next, sizeof(next), RenderBufferFlag::FORMATTED);
     RenderBuffer* curBuffer = hostBuffer(current, sizeof(current), RenderBufferFlag::FORMATTED);
     // Starting at 100 shows that the shader adds to the count instead of overwriting it.
@@ -302,21 +331,19 @@
     const std::vector<float> colors = readBuffer<float>(colorOut, 16 * 4);
     for (int x = 0; x < 8; x++) {
       EXPECT_EQ(flags[x], 7u) << "row 0 is outside the upload";
-      const bool drawn = changed[x] || !compareWithCurrent;
-      // Row 1 starts at index 8. Column 4 is index 12 and has changed, so it is 1 in both passes;
-      // column 0 is 0 in the comparing pass and 1 in the other.
+      // The colour target was filled with zeros, and row 0 has to keep them.
+      for (int c = 0; c < 4; c++) EXPECT_EQ(colors[x * 4 + c], 0.0f) << "row 0, " << x << "," << c;
+      const bool drawn = next[x] != current[x] || !compareWithCurrent;
+      // Row 1 starts at index 8. With three words changed, column 4 is index 12 and is 1 in both
+      // passes; column 0 is 0 in the comparing pass and 1 in the other.
       EXPECT_EQ(flags[8 + x], drawn ? 1u : 0u) << x;
-    }
-    int changedIndex = 0;
-    for (int x = 0; x < 8; x++) {
-      if (!changed[x]) continue;
+      if (!drawn) continue;
       // Four floats per texel and eight texels per row: blue of column 4 is at (8 + 4) * 4 + 2 =
       // 50.
-      for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(colors[(8 + x) * 4 + c], expected[changedIndex][c]) << x << "," << c;
-      changedIndex++;
-    }
-    // Three changed words take the count from 100 to 103.
-    EXPECT_EQ(readBuffer<uint32_t>(count, 1)[0], compareWithCurrent ? 103u : 100u);
+      for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(colors[(8 + x) * 4 + c], run.next[x].color[c]) << x << "," << c;
+    }
+    // Each changed word adds one in the comparing pass: three take the count from 100 to 103.
+    EXPECT_EQ(readBuffer<uint32_t>(count, 1)[0], run.count);
     // Handed to the fixture so that TearDown releases them ahead of the views and buffers they
     // refer to.
     sets.push_back(std::move(input));
@@ -329,6 +356,58 @@
 struct TextureDecodeCB {
   uint32_t width, height, fmt, siz, address, stride, tlut, palette;
 };
+
+// Decodes one texel on the CPU by the rules that the decode test relies on. Returns false, and
+// leaves rgba alone, for a format, size or palette type that has no rule here.
+bool decodeTexel(const std::vector<uint8_t>& tmem, const TextureDecodeCB& k, uint32_t x, uint32_t y, uint8_t (&rgba)[4]) {
+  const auto store = [&rgba](uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    rgba[0] = uint8_t(r);
+    rgba[1] = uint8_t(g);
+    rgba[2] = uint8_t(b);
+    rgba[3] = uint8_t(a);
+    return true;
+  };
+  // v of max on the scale of 255, rounded to the nearest as a store to a UNORM image does.
+  const auto scale = [](uint32_t v, uint32_t max) { return (v * 510 + max) / (2 * max); };
+  const auto rgba5551 = [&](uint32_t high, uint32_t low) {
+    const uint32_t v = (high << 8) | low;
+    return store(scale(v >> 11, 31), scale((v >> 6) & 31, 31), scale((v >> 1) & 31, 31), (v & 1) * 255);
+  };
+  // An RGBA32 texel advances two bytes like a 16-bit one, as its other half lies 2048 bytes up.
+  // Flipping bit 2 of the address swaps the two 32-bit words of an odd row.
+  const uint32_t at = (k.address + y * k.stride + ((x << std::min(k.siz, 2u)) >> 1)) ^ ((y & 1) * 4);
+  const uint32_t byte = tmem[at];
+  const uint32_t nibble = (x & 1) != 0 ? byte & 15 : byte >> 4;
+  switch (k.fmt) {
+    case 0:  // RGBA
+      if (k.siz == 2) return rgba5551(byte, tmem[at + 1]);
+      if (k.siz == 3) return store(byte, tmem[at + 1], tmem[2048 + at], tmem[2048 + at + 1]);
+      return false;
+    case 2: {  // CI
+      if (k.siz > 1) return false;
+      const uint32_t index = k.siz == 0 ? (k.palette << 4) | nibble : byte;
+      if (k.tlut == 0) return store(index, index, index, index);
+      const uint32_t entry = 2048 + index * 8;
+      if (k.tlut == 0x8000) return rgba5551(tmem[entry], tmem[entry + 1]);
+      if (k.tlut == 0xC000) return store(tmem[entry], tmem[entry], tmem[entry], tmem[entry + 1]);
+      return false;
+    }
+    case 3: {  // IA
+      if (k.siz > 2) return false;
+      if (k.siz == 2) return store(byte, byte, byte, tmem[at + 1]);
+      // Four bits split into three of intensity and one of alpha, eight bits into four and four.
+      const uint32_t intensity = k.siz == 0 ? scale(nibble >> 1, 7) : scale(byte >> 4, 15);
+      return store(intensity, intensity, intensity, k.siz == 0 ? (nibble & 1) * 255 : scale(byte & 15, 15));
+    }
+    case 4: {  // I
+      if (k.siz > 1) return false;
+      const uint32_t intensity = k.siz == 0 ? scale(nibble, 15) : byte;
+      return store(intensity, intensity, intensity, intensity);
+    }
+    default:
+      return false;
+  }
+}
 
 // Tiles of 4 x 2 texels, 8 bytes a row from address 0: the second row reads
 // its 32-bit words swapped in pairs, an RGBA32 texel's blue and alpha come
@@ -354,7 +433,8 @@
 
   struct Case {
     const char* name;
-    // x and y name the one texel of the 4 x 2 tile that the case checks.
+    // x and y name the one texel of the 4 x 2 tile that is compared with rgba. Where decodeTexel
+    // has a rule, the whole tile is compared with that as well.
     uint32_t fmt, siz, tlut, palette, x, y;
     uint8_t rgba[4];
   };
@@ -381,6 +461,11 @@
       {"CI8 IA palette", 2, 1, 0xC000, 0, 3, 0, {0x40, 0x40, 0x40, 0x80}},
       {"CI8 other palette type", 2, 1, 0x4000, 0, 3, 0, {0, 0, 0, 255}},
   };
+  // A 4 x 2 tile at address 0 with 8 bytes a row; only format, size, palette type and palette
+  // number vary.
+  const auto constants = [](const Case& c) {
+    return TextureDecodeCB{4, 2, c.fmt, c.siz, 0, 8, c.tlut, c.palette};
+  };
   const render::TextureDecodeDescriptorSet layout;
   auto [pipeline, pipelineLayout] = computePass(render::shaders::textureDecode, {&layout}, 32);
   std::vector<RenderBuffer*> readbacks;
@@ -398,9 +483,7 @@
       auto set = std::make_unique<render::TextureDecodeDescriptorSet>(device.get());
       set->descriptorSet->writeTexture(set->TMEM, tmemTexture, RenderTextureLayout::SHADER_READ);
       set->descriptorSet->writeTexture(set->RGBA32, out, RenderTextureLayout::GENERAL);
-      // A 4 x 2 tile at address 0 with 8 bytes a row; only format, size, palette type and palette
-      // number vary.
-      const TextureDecodeCB k{4, 2, c.fmt, c.siz, 0, 8, c.tlut, c.palette};
+      const TextureDecodeCB k = constants(c);
       list.bindPipeline(pipeline);
       list.bindComputeLayout(pipelineLayout);
       list.pushComputeConstants(0, &k);
@@ -420,6 +503,27 @@
     // The casts make a failure print numbers instead of characters.
     for (int ch = 0; ch < 4; ch++) EXPECT_EQ(int(t[ch]), int(c.rgba[ch])) << c.name << " channel " << ch;
   }
+
+  // The literal texels above anchor the rules; here the rules cover the rest of each tile.
+  int wholeTiles = 0;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].name);
+    const TextureDecodeCB k = constants(cases[i]);
+    uint8_t expected[4] = {};
+    if (!decodeTexel(tmemBytes, k, 0, 0, expected)) continue;
+    wholeTiles++;
+    const std::vector<uint8_t> texels = readBuffer<uint8_t>(readbacks[i], 4 * 2 * 4);
+    for (uint32_t y = 0; y < k.height; y++) {
+      for (uint32_t x = 0; x < k.width; x++) {
+        ASSERT_TRUE(decodeTexel(tmemBytes, k, x, y, expected));
+        for (uint32_t ch = 0; ch < 4; ch++) {
+          EXPECT_EQ(int(texels[(y * k.width + x) * 4 + ch]), int(expected[ch])) << x << "," << y << " channel " << ch;
+        }
+      }
+    }
+  }
+  // All but CI16, YUV, the two I32 cases and the other palette type; a rule that is lost shows here.
+  EXPECT_EQ(wholeTiles, 12);
 }
 
 // Runs a write-back pass over one row of four pixels at target row 1 and
@@ -478,6 +582,10 @@
   return first;
 }
 
+// The noise dither's offset for a pixel, from the seed and the pixel's index in the row. Three bits
+// give 0 to 7, the range of one five-bit step.
+uint32_t noiseOffset(uint32_t seed, uint32_t index) { return teaFirst(seed, index) & 7; }
+
 TEST_F(WriteBackGpu, ColorDithersDownToSixteenBits) {
   // Level 101 of 255 drops to 12 of 31 unless the dither adds 3 or more.
   std::vector<float> texels(4 * 2 * 4);
@@ -485,9 +593,6 @@
   // Both rows get the same colour, so only the dither can make pixels differ.
   for (size_t i = 0; i < texels.size(); i++) texels[i] = (i % 4 == 3) ? 1.0f : 101.0f / 255.0f;
   const uint32_t seed = 0x1234567;
-  // Three bits give an offset from 0 to 7, the range of one five-bit step. The arguments are the
-  // seed and the pixel's index in the row.
-  const uint32_t noise = teaFirst(seed, 2) & 7;  // pixel 2 of the row
   struct Case {
     uint32_t pattern;
     uint32_t levels[4];
@@ -508,9 +613,42 @@
   }
   const std::vector<uint32_t> words = writeBack(render::shaders::framebufferWriteColor, {{0, 1}, {4, 1}, 0, 2, 2, seed, 0},
                                                 texels.data(), RenderFormat::R32G32B32A32_FLOAT, 16);
-  // A noise value of 2 or less leaves level 12 and 3 or more gives 13. Only column 2 is checked,
-  // as the noise was computed for that pixel.
-  EXPECT_EQ(words[2], swap16(grey5551((101 + noise) >> 3)));
+  // A noise value of 2 or less leaves level 12 and 3 or more gives 13. Each pixel has its own.
+  for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(words[x], swap16(grey5551((101 + noiseOffset(seed, x)) >> 3))) << x;
+}
+
+// One level only tells on which side of a single threshold an offset lies: at 101 every offset of
+// 3 or more gives 13. Over the eight levels from 96 to 103 the sum reaches 104 at a different level
+// for each offset from 0 to 7, so together they pin its value.
+TEST_F(WriteBackGpu, DitherOffsetsAreExact) {
+  const uint32_t seed = 0x1234567;
+  struct Case {
+    const char* name;
+    uint32_t pattern;
+    uint32_t offsets[4];
+  };
+  const Case cases[] = {
+      {"magic square", 0, {4, 2, 5, 3}},
+      {"Bayer", 1, {4, 0, 5, 1}},
+      {"noise", 2, {noiseOffset(seed, 0), noiseOffset(seed, 1), noiseOffset(seed, 2), noiseOffset(seed, 3)}},
+      {"no dither", 3, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t level = 96; level < 104; level++) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      // Alpha stays at 1. The quarter keeps the product with 255 from falling just below the
+      // level, so that truncating and rounding to the nearest both give the level itself.
+      std::vector<float> texels(4 * 2 * 4, 1.0f);
+      for (size_t i = 0; i < texels.size(); i++) {
+        if (i % 4 != 3) texels[i] = (float(level) + 0.25f) / 255.0f;
+      }
+      const std::vector<uint32_t> words =
+          writeBack(render::shaders::framebufferWriteColor, {{0, 1}, {4, 1}, 0, 2, c.pattern, seed, 0}, texels.data(),
+                    RenderFormat::R32G32B32A32_FLOAT, 16);
+      // The largest sum is 103 + 7, far from 255, so no clamping is involved.
+      for (int x = 0; x < 4; x++) EXPECT_EQ(words[x], swap16(grey5551((level + c.offsets[x]) >> 3))) << x;
+    }
+  }
 }
 
 TEST_F(WriteBackGpu, ThirtyTwoAndEightBitPixels) {
@@ -520,7 +658,8 @@
   for (int x = 0; x < 4; x++) std::memcpy(&texels[(4 + x) * 4], pixel, sizeof(pixel));
   std::vector<uint32_t> words = writeBack(render::shaders::framebufferWriteColor, {{0, 1}, {4, 1}, 0, 3, 0, 0, 0},
                                           texels.data(), RenderFormat::R32G32B32A32_FLOAT, 16);
-  EXPECT_EQ(words[0], 0x400080FFu);  // 0xFF800040 in the console's byte order
+  // 0xFF800040 in the console's byte order, the same for all four pixels: no dither is added.
+  EXPECT_EQ(words, std::vector<uint32_t>(4, 0x400080FFu));
 
   // Red is 0.2 * 255 = 51 and green 0.6 * 255 = 153. They differ so that the result shows which
   // channel each column was taken from.
